The display tests limit their waits by the game's own time, but the tests of that time try it on too few kinds of game. A stuck game is tried alone, so nothing shows that other programs' load is not taken for its own. The processes kept waiting each do their work in one thread, though a real game has several. No check says what a wait does at its own limit. Please cover a stuck game beside busy others, a game whose threads share one processor, and waits that reach their limit with a starved game and with a stuck one.

The parameterised cases describe a game with one flag, `spin`, and a number, `onPath`. From those the test body builds a single group of processes: `SPINNERS` of them when `spin` is true, and one when it is false. Every process in the group does the same thing, and `Pids(share.onPath)` picks the first few as the path that `GameTime` watches.

That shape limits what a case can say. When `spin` is false there is exactly one process, so a sleeping game can never have busy neighbours. Yet that mixture is the one a display test is most likely to meet: the game hangs while a loaded machine keeps running everything else. If `GameTime` ever took the load of the processor for the load on its path, `StuckAndSleeping` would still pass, because nothing else in that case competes for the processor.

The second gap lies in the child's loop. A child either calls `pause()` repeatedly or counts in a `for` loop, and both happen in its first and only thread. I know that `SchedulerWait` reads the waits of every thread of a process and counts the longest in each pool, where a pool is the threads with the same name apart from trailing digits. No case here depends on any thread but the first, so a version that read only the process's main thread would satisfy them all.

The third gap is about the limit itself. The test that ends at the clock's ceiling asks for `Within(1h)`, a limit that the test does not come near. The parameterised test compares `Ran()` with the clock and does not call `Within`. So neither half of the promise is pinned down: that a starved game gets more of the clock than its limit, and that a stuck game does not.

I replace the flag with an enum, `Doing`, which has the values `Sleep`, `Spin` and `SpinInThreads`. A second boolean for threads would allow a meaningless combination, a sleeping game with spinning threads, and calls such as `Processes(1, false, true)` would be hard to read. With the enum, each construction says what the processes do.

The child's endless work moves out of the constructor into `DoForever`, with `SpinForever` beneath it, because the loop is now needed both as a process's first thread and as the body of further threads. Both functions are marked `[[noreturn]]`, so it is plain that a child never falls through to `pids.push_back(pid)`. The volatile counter stays as it is, since it keeps the endless loop doing something the compiler must respect.

For `SpinInThreads` the first thread starts `SPINNERS` threads and then pauses. It must not spin itself, because then its own wait would be enough to satisfy the case. The threads start after the child has bound itself to its one processor, and new threads inherit that binding, so they compete with each other without any further call. They are detached because the process ends by being killed and nothing ever joins them. They may be born after `GameTime` takes its first count, but that is harmless: the wait of a thread unseen at the start counts in full.

The mixture of sleepers and spinners needs two groups rather than one. I considered keeping a single `Processes` and giving it a list of roles, but then `Pids(count)` would still rely on the game's processes coming first. With separate `game` and `others` objects, the path is simply all of `game`, and `Pids()` needs no argument. `Share` then holds `doing`, `onPath` and `others`, and the test body always makes the others spin.

The old cases keep their meaning and their bounds. `SharingItsProcessor` now means one spinner on the path and `SPINNERS - 1` others, which is the same four spinning processes with one of them watched. `FourWaitingSideBySide` puts all `SPINNERS` on the path with no others, and `StuckAndSleeping` is one sleeper alone.

Take a watch of one second as an example. A sleeper beside four spinners waits for almost nothing, so `Ran()` should return nearly the full second, and the new case asks for at least 0.9 of the clock. The present lines cannot set this up at all. For the threaded game, each of four threads on one processor waits about 0.75 s, so the game has had about 0.25 s, which is under the bound of 0.5. If the first thread were the only one read, the result would be about one second and the case would fail.

The 0.9 is deliberately looser than the 0.95 that the lone sleeper has. A freshly forked child still has to bind itself and reach `pause()`, and with spinners on the same processor it may queue briefly before it first sleeps. Creating `game` before `others` keeps that short, but I would rather leave room than have the test depend on scheduling luck. For the threaded case I leave the lower bound at 0.0, because other load on the machine can shrink the share of any spinning game.

The two new tests of the limit follow from the same numbers. In the first, a spinner beside `SPINNERS - 1` others is watched for `WATCHED`, and `Within(WATCHED)` must still be true, because the clock has used up the limit while the game has had roughly a quarter of it. In the second, a sleeper beside `SPINNERS` others is watched equally long, and `Within(WATCHED / 2)` must be false. Half the time leaves a wide margin, since the sleeper should have had almost all of it. Both use the default ceiling of ten minutes, so the clock's ceiling cannot decide either result.

The ceiling test changes only in how it builds its spinners and asks for their pids; its limit, ceiling and checks stay the same. Each new check attaches `Told()`, as all but one of the present ones do, so that a failure gives the game's own time beside the clock's. The price is four more watches of `WATCHED` each, which I accept because a scheduler's behaviour can only be seen over some real time. What remains to be checked is that the threaded child behaves under the sanitizers the project probably runs.

@@ -38,10 +38,39 @@
     return cpu;
 }
 
-// Processes that spin on one processor, or sleep, until they are killed.
+// What a process does until it is killed.
+enum class Doing {
+    Sleep,
+    Spin,
+    // Its first thread sleeps while SPINNERS more of them spin.
+    SpinInThreads,
+};
+
+[[noreturn]] void SpinForever()
+{
+    for (volatile unsigned turns = 0;; turns = turns + 1) {
+    }
+}
+
+[[noreturn]] void DoForever(Doing doing)
+{
+    if (doing == Doing::Spin) {
+        SpinForever();
+    }
+    if (doing == Doing::SpinInThreads) {
+        for (int i = 0; i < SPINNERS; ++i) {
+            std::thread(SpinForever).detach();
+        }
+    }
+    while (true) {
+        pause();
+    }
+}
+
+// Processes on one processor that all do the same until they are killed.
 class Processes {
 public:
-    Processes(int count, bool spin)
+    Processes(int count, Doing doing)
     {
         const int cpu = OneProcessor();
         for (int i = 0; i < count; ++i) {
@@ -52,11 +81,7 @@
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
                 sched_setaffinity(0, sizeof(one), &one);
-                while (!spin) {
-                    pause();
-                }
-                for (volatile unsigned turns = 0;; turns = turns + 1) {
-                }
+                DoForever(doing);
             }
             pids.push_back(pid);
         }
@@ -73,7 +98,7 @@
     Processes(const Processes&) = delete;
     Processes& operator=(const Processes&) = delete;
 
-    std::vector<pid_t> Pids(size_t count) const { return {pids.begin(), pids.begin() + count}; }
+    std::vector<pid_t> Pids() const { return pids; }
 
 private:
     std::vector<pid_t> pids;
@@ -81,9 +106,11 @@
 
 struct Share {
     const char* name;
-    bool spin;
-    // How many of the processes the game's answer passes through.
-    size_t onPath;
+    // What the processes the game's answer passes through do, and how many they are.
+    Doing doing;
+    int onPath;
+    // How many others spin on the same processor.
+    int others;
     // The least and most of the clock's time the game may have had.
     double least;
     double most;
@@ -99,8 +126,9 @@
 TEST_P(GameTimeShare, IsTheClocksTimeLessWhatTheMachineWithheld)
 {
     const Share& share = GetParam();
-    const Processes processes(share.spin ? SPINNERS : 1, share.spin);
-    GameTime time(processes.Pids(share.onPath));
+    const Processes game(share.onPath, share.doing);
+    const Processes others(share.others, Doing::Spin);
+    GameTime time(game.Pids());
     const auto start = GameTime::Clock::now();
     std::this_thread::sleep_for(WATCHED);
 
@@ -111,16 +139,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameTimeShare,
-                         ::testing::Values(Share{"StuckAndSleeping", false, 1, 0.95, 1.0},
-                                           Share{"SharingItsProcessor", true, 1, 0.0, 0.5},
+                         ::testing::Values(Share{"StuckAndSleeping", Doing::Sleep, 1, 0, 0.95, 1.0},
+                                           // It may wait a little before it first sleeps.
+                                           Share{"StuckBesideOthers", Doing::Sleep, 1, SPINNERS, 0.9, 1.0},
+                                           Share{"SharingItsProcessor", Doing::Spin, 1, SPINNERS - 1, 0.0, 0.5},
+                                           // Its first thread sleeps: only the others' waits tell.
+                                           Share{"SpinningThreads", Doing::SpinInThreads, 1, 0, 0.0, 0.5},
                                            // Their waits add up to three times the clock's time.
-                                           Share{"FourWaitingSideBySide", true, SPINNERS, 0.0, 0.5}),
+                                           Share{"FourWaitingSideBySide", Doing::Spin, SPINNERS, 0, 0.0, 0.5}),
                          [](const ::testing::TestParamInfo<Share>& info) { return info.param.name; });
+
+TEST(GameTime, AWaitOutlastsItsLimitOnTheClockWhileTheGameIsKeptWaiting)
+{
+    const Processes game(1, Doing::Spin);
+    const Processes others(SPINNERS - 1, Doing::Spin);
+    GameTime time(game.Pids());
+    std::this_thread::sleep_for(WATCHED);
+
+    EXPECT_TRUE(time.Within(WATCHED)) << time.Told();
+}
+
+TEST(GameTime, AWaitForAStuckGameEndsAtItsLimitHoweverBusyTheOthers)
+{
+    const Processes game(1, Doing::Sleep);
+    const Processes others(SPINNERS, Doing::Spin);
+    GameTime time(game.Pids());
+    std::this_thread::sleep_for(WATCHED);
+
+    EXPECT_FALSE(time.Within(WATCHED / 2)) << time.Told();
+}
 
 TEST(GameTime, AWaitEndsAtTheClocksCeilingHoweverLittleTheGameHad)
 {
-    const Processes processes(SPINNERS, true);
-    GameTime time(processes.Pids(SPINNERS), WATCHED);
+    const Processes processes(SPINNERS, Doing::Spin);
+    GameTime time(processes.Pids(), WATCHED);
     EXPECT_TRUE(time.Within(1h));
     std::this_thread::sleep_for(WATCHED);
 
